The re-entry tests call plugin_start, plugin_destroy and plugin_free from the FINISHED callback, but plugin_abort only after a free and plugin_stop not at all. A host may well make either call there on a notifier it keeps. Each case also ends after one send, so a refused start that left the notifier unusable would go unnoticed.

Please cover stop and abort from the callback, alone and together with the other calls. Where the callback neither destroys nor frees the notifier, also check that it sends again, with the right request for each send.

The re-entry host is a small C-style host whose state callback makes plug-in calls while FINISHED is being reported. Which calls it makes is decided by a bit set, actions_. Today the set has four values: kStart, kDestroy, kFree and kAbortAfterFree. The callback tests the bits one after another, so any combination runs in a fixed order. That makes the set the natural place for further calls.

The first gap is in those four values. plugin_stop has no bit, so no re-entry case can call it. plugin_abort has one, but kAbortAfterFree is meant to show that the record outlives the callback that freed it. It says little about an abort on a notifier that the host wants to keep. Yet a host that reacts to the end of a send by stopping or aborting the action is at least as likely as one that frees it there.

The second gap is in the test body. It starts one send, waits for the callback, compares the states and critical lines, and then cleans up. For the case StartIsRefused, the clean-up is a destroy and a free. If the refused start left the notifier marked as busy, the test would still pass, because nothing starts it again. A refusal is only harmless if the next start from the host's own thread works, and that is not checked.

The interface says what to expect from the two missing calls. plugin_stop reports PLUGIN_STATE_STOPPED and lets a send in flight go on. plugin_abort releases the composed texts of an idle notifier and reports PLUGIN_STATE_ABORTED. Neither has to wait for the worker or release the record, so neither has a reason to log a critical line. The existing abort after a free already expects ABORTED without a line of its own, which supports this.

I add two bits, kStop = 16 and kAbort = 32, and leave the existing values as they are. Reusing kAbortAfterFree for a live notifier would technically work, since the callback tests that bit independently of kFree. Its name would then be wrong, and a case could not place an abort before a destroy. A separate bit keeps both meanings clear.

The order inside the callback becomes start, stop, abort, destroy, free and abort after free. Stop and abort have to come before destroy, because that is the order in which a host winds a notifier down. The four existing combinations keep their relative order, so their expected states and critical lines stay valid.

Take a case with kStop, kAbort, kDestroy and kFree, which is 16 + 32 + 2 + 4 = 54. The present callback ignores the bits 16 and 32, so it would record FINISHED and DESTROYED, the values 2 and 5. With the two new tests it records 2, 3, 4 and 5. The expected critical lines are those for destroy and free, in that order, and none for stop or abort.

For the second send, the boolean callback_done_ is not enough. Once the first callback has set it, a wait for the second send would return at once and the test would read the states too early. I replace it with a counter, callbacks_done_, and let the host count the sends it has started. The wait then holds until both numbers agree. Resetting the flag before each start would also work, but a counter cannot lose a callback and needs no reset under the lock.

Starting and waiting belong together, so one method of the host does both. It passes an event table holding an event id, and the notifier gets the message {event_id}. The table is released only after the wait, so the test does not depend on when the plug-in has finished reading it. Nested reports still return before the counter, so STOPPED or ABORTED inside a callback does not count as another finished callback.

The number of sends need not be a field of each case. It follows from the actions: with kDestroy or kFree there is one send, because the notifier is no longer usable afterwards, and otherwise there are two. A field would allow a case that starts a destroyed notifier, or one that quietly leaves out the second send. Deriving the number also means that StartIsRefused gains its second send without any change to its data.

The states and critical lines in a case continue to describe one callback. The test appends them to the expected lists once per send and compares after each send. For StartIsRefused, the present test expects the states {2} and one critical line. The new one expects the same after the first send, then {2, 2} and two critical lines after the second. Comparing inside the loop, with a trace that names the send, shows which of the two went wrong.

The request check has to change too. Today it expects exactly two records, the warm-up and the one send. A count alone would not show whether the second request carries its own text or something left from the first, which matters when the callback has just aborted. I therefore compare the request lines after the warm-up with GET /again?Message=1 HTTP/1.1 and, where there is a second send, GET /again?Message=2 HTTP/1.1. Comparing whole lists still checks the count, so an extra request from a refused start fails as before.

There is one timing point to consider. The counter goes up while the callback is still running, so the second start can reach the plug-in before the first worker has returned from it. That is a legitimate moment for a host to start, since the send has already reported its end, and the plug-in most likely accepts a start by then. The refusal inside the callback therefore has to depend on the calling thread, and the second send now exercises this as well.

The cases to add are stop alone, abort alone, a refused start followed by stop and abort, stop and abort before a destroy, and the whole wind-down including free. The first three run two sends and the last two run one. The closing checks on sockets and threads stay as they are and apply to the new cases too. Some comments need correcting: those that mention the done flag, the one saying that each call is logged, and the one that refers to cases by position.

@@ -342,12 +342,19 @@
 
 // What the host's state callback does on FINISHED, on the worker thread, with
 // the same notifier.
-enum Reentry : unsigned { kStart = 1, kDestroy = 2, kFree = 4, kAbortAfterFree = 8 };
+enum Reentry : unsigned {
+    kStart = 1,
+    kDestroy = 2,
+    kFree = 4,
+    kAbortAfterFree = 8,
+    kStop = 16,
+    kAbort = 32,  // before any destroy or free, on a notifier still in use
+};
 
 // A minimal host that owns the callback and the parameter table but not the notifier: whoever runs
 // the test must free the plug-in, in the callback or afterwards. The notifier holds this object's
 // address as user data, so the object must stay in place until the last report. The mutex guards
-// the states and the done flag, which the worker writes and the test reads.
+// the states and the count of finished callbacks, which the worker writes and the test reads.
 class ReentryHost {
 public:
     ReentryHost(const Params &params, unsigned actions) : actions_(actions) {
@@ -370,11 +377,19 @@
     ReentryHost &operator=(const ReentryHost &) = delete;
 
     NotifyPlugin *plugin() const { return plugin_; }
-    bool wait_callback_done() {
+    // Starts one send from the calling thread, with event_id in its event table, and waits until
+    // the callback of that send has made all its calls.
+    bool send_and_wait_callback(const std::string &event_id) {
+        GHashTable *events = plugin_api::text_table(Params {{"TESSEL_EVENTID", event_id}});
+        ++sends_;
+        PluginApi::get().start(plugin_, events);
         std::unique_lock<std::mutex> lock(mu_);
         // The predicate is checked before sleeping, so a callback that finished earlier is not
         // missed. After 30 seconds the result is false and the test ends.
-        return cv_.wait_for(lock, std::chrono::seconds(30), [&] { return callback_done_; });
+        const bool done =
+            cv_.wait_for(lock, std::chrono::seconds(30), [&] { return callbacks_done_ >= sends_; });
+        g_hash_table_destroy(events);
+        return done;
     }
     std::vector<int> states() {
         std::lock_guard<std::mutex> lock(mu_);
@@ -394,15 +409,19 @@
             std::lock_guard<std::mutex> lock(self->mu_);
             self->states_.push_back(state);
         }
-        // Nested DESTROYED and ABORTED reports leave here, so the actions run once per send and
-        // the done flag is not set from inside them.
+        // Nested STOPPED, ABORTED and DESTROYED reports leave here, so the actions run once per
+        // send and only the FINISHED callback itself is counted.
         if (state != PLUGIN_STATE_FINISHED)
             return TRUE;
         const PluginApi &api = PluginApi::get();
-        // The bits are tested in a fixed order of start, destroy, free, abort, and the expected
-        // states and critical lines of the cases depend on it.
+        // The bits are tested in a fixed order of start, stop, abort, destroy, free, abort after
+        // free, and the expected states and critical lines of the cases depend on it.
         if ((self->actions_ & kStart) != 0)
             api.start(self->plugin_, nullptr);
+        if ((self->actions_ & kStop) != 0)
+            api.stop(self->plugin_);
+        if ((self->actions_ & kAbort) != 0)
+            api.abort(self->plugin_);
         if ((self->actions_ & kDestroy) != 0)
             api.destroy(self->plugin_);
         if ((self->actions_ & kFree) != 0)
@@ -411,11 +430,11 @@
         if ((self->actions_ & kAbortAfterFree) != 0)
             api.abort(self->plugin_);
         // Notified under the lock: the test may destroy the host as soon as
-        // it sees the flag.
+        // it sees the count.
         std::lock_guard<std::mutex> lock(self->mu_);
-        // Set after all the actions, so a test that has seen the flag also sees the states they
-        // reported.
-        self->callback_done_ = true;
+        // Counted after all the actions, so a test that has seen the count also sees the states
+        // they reported.
+        ++self->callbacks_done_;
         self->cv_.notify_all();
         return TRUE;
     }
@@ -426,7 +445,8 @@
     std::mutex mu_;
     std::condition_variable cv_;
     std::vector<int> states_;
-    bool callback_done_ = false;
+    int callbacks_done_ = 0;
+    int sends_ = 0;  // used by the test's thread alone
 };
 
 struct ReentryCase {
@@ -443,8 +463,10 @@
 
 class LifecycleReentry : public ::testing::TestWithParam<ReentryCase> {};
 
-// Each call is detected and logged; none joins the worker's own thread (GLib
-// would end the process) and none frees the record under the callback.
+// Start, destroy and free are detected and logged, stop and abort just
+// report; none joins the worker's own thread (GLib would end the process) and
+// none frees the record under the callback. A notifier that the callback
+// neither destroyed nor freed sends again.
 TEST_P(LifecycleReentry, CallsFromTheFinishedCallbackNeitherJoinNorFreeUnderIt) {
     REQUIRE_TEST_NETNS();
     const ReentryCase &c = GetParam();
@@ -461,18 +483,30 @@
     const FdCensus fds_before = fd_census();
     const int threads_before = thread_count();
     LogCapture logs;
-    ReentryHost host({{"upload_url", peer.url("/again")}}, c.actions);
+    ReentryHost host({{"upload_url", peer.url("/again")}, {"message", "{event_id}"}}, c.actions);
     ASSERT_NE(host.plugin(), nullptr);
-    PluginApi::get().start(host.plugin(), nullptr);
-    ASSERT_TRUE(host.wait_callback_done());
-    // Compared before the clean-up below, so a DESTROYED in the list can come only from the
-    // callback.
-    EXPECT_EQ(host.states(), c.states);
-    std::vector<std::string> criticals;
-    for (const auto &line : logs.lines())
-        if (line.level == kLevelCritical)
-            criticals.push_back(line.message);
-    EXPECT_EQ(criticals, std::vector<std::string>(c.criticals.begin(), c.criticals.end()));
+    // The second send shows that the calls from the first one's callback left the notifier usable.
+    // After a destroy or a free there is nothing left to start.
+    const int sends = (c.actions & (kDestroy | kFree)) == 0 ? 2 : 1;
+    std::vector<int> expected_states;
+    std::vector<std::string> expected_criticals;
+    std::vector<std::string> expected_requests;
+    for (int i = 1; i <= sends; ++i) {
+        SCOPED_TRACE("send " + std::to_string(i));
+        ASSERT_TRUE(host.send_and_wait_callback(std::to_string(i)));
+        // The case lists what one callback gives, and every send adds that once more.
+        expected_states.insert(expected_states.end(), c.states.begin(), c.states.end());
+        expected_criticals.insert(expected_criticals.end(), c.criticals.begin(), c.criticals.end());
+        expected_requests.push_back("GET /again?Message=" + std::to_string(i) + " HTTP/1.1");
+        // Compared before the clean-up below, so a DESTROYED in the list can come only from the
+        // callback.
+        EXPECT_EQ(host.states(), expected_states);
+        std::vector<std::string> criticals;
+        for (const auto &line : logs.lines())
+            if (line.level == kLevelCritical)
+                criticals.push_back(line.message);
+        EXPECT_EQ(criticals, expected_criticals);
+    }
     // Does what the callback left undone: after a start alone, destroy and free; after a destroy,
     // just free. After a free from the callback the pointer must not be used again, since the
     // record goes once the callback returns.
@@ -481,21 +515,49 @@
             PluginApi::get().destroy(host.plugin());
         PluginApi::get().free(host.plugin());
     }
-    // A start from the callback sent nothing; the notifier is gone with its
-    // connection, and its thread has ended.
-    EXPECT_EQ(peer.requests().size(), 2u);
-    // Polled, because the done flag is set while the callback is still running, and a record freed
-    // from the callback is released only after it returns.
+    // The first record is the warm-up's. The others must be the sends made above and no more, each
+    // with its own event id: a start from the callback sent nothing.
+    const auto recs = peer.requests();
+    std::vector<std::string> requests;
+    for (size_t i = 1; i < recs.size(); ++i)
+        requests.push_back(recs[i].substr(0, recs[i].find("\r\n")));
+    EXPECT_EQ(requests, expected_requests);
+    // The notifier is gone with its connection, and its thread has ended. Polled, because a
+    // callback is counted while it is still running, and a record freed from the callback is
+    // released only after it returns.
     EXPECT_TRUE(wait_until([&] { return fd_census().network == fds_before.network; }));
     EXPECT_TRUE(wait_until([&] { return thread_count() <= threads_before; }));
 }
 
-// In the third case the actions are 4 | 8 = 12: the free reports no state and logs one critical
-// line, the abort after it reports ABORTED and logs none. The last case, 1 | 2 | 4 = 7, expects
-// all three lines in call order.
+// Each case lists the states and critical lines of one callback. Stop and abort add a state and no
+// line. In FreeWaitsForTheCallbackToReturn the actions are 4 | 8 = 12: the free reports no state
+// and logs one critical line, the abort after it reports ABORTED and logs none.
+// StartDestroyAndFree, 1 | 2 | 4 = 7, expects all three lines in call order.
 INSTANTIATE_TEST_SUITE_P(
     Calls, LifecycleReentry,
     ::testing::Values(ReentryCase {"StartIsRefused", kStart, {PLUGIN_STATE_FINISHED}, {kReentrantStart}},
+                      ReentryCase {"StopJustReports",
+                                   kStop,
+                                   {PLUGIN_STATE_FINISHED, PLUGIN_STATE_STOPPED},
+                                   {}},
+                      ReentryCase {"AbortJustReports",
+                                   kAbort,
+                                   {PLUGIN_STATE_FINISHED, PLUGIN_STATE_ABORTED},
+                                   {}},
+                      ReentryCase {"StartStopAndAbort",
+                                   kStart | kStop | kAbort,
+                                   {PLUGIN_STATE_FINISHED, PLUGIN_STATE_STOPPED, PLUGIN_STATE_ABORTED},
+                                   {kReentrantStart}},
+                      ReentryCase {"StopAbortAndDestroy",
+                                   kStop | kAbort | kDestroy,
+                                   {PLUGIN_STATE_FINISHED, PLUGIN_STATE_STOPPED, PLUGIN_STATE_ABORTED,
+                                    PLUGIN_STATE_DESTROYED},
+                                   {kReentrantDestroy}},
+                      ReentryCase {"StopAbortDestroyAndFree",
+                                   kStop | kAbort | kDestroy | kFree,
+                                   {PLUGIN_STATE_FINISHED, PLUGIN_STATE_STOPPED, PLUGIN_STATE_ABORTED,
+                                    PLUGIN_STATE_DESTROYED},
+                                   {kReentrantDestroy, kReentrantFree}},
                       ReentryCase {"DestroyReportsWithoutWaiting",
                                    kDestroy,
                                    {PLUGIN_STATE_FINISHED, PLUGIN_STATE_DESTROYED},
